The configuration tests read the dialog's value fields on a first opening, with values seeded in the store. Nothing checks what a user sees on coming back to it: after OK, after a cancelled or confirmed Reset, after confirmations during which the sound driver failed, or while a file dictation still runs on its old period. Nothing follows the written values into a new window either. A dialog that showed stale values there would pass unnoticed, and the next OK could write them back. Please cover these cases, and keep every existing check.

The configuration dialog works on a copy of the settings: the window hands its settings in and takes the dialog's values back after an OK. This makes two hand-overs, one in each direction. The tests look closely at the way back, through GetSettings, the synthesiser, the driver and the store. The five value fields are only read in dialogGetsTheWindowsValues, where the values come from a seeded store and the dialog is opened once.

That leaves a gap which matters to a user. Suppose the window kept handing over the settings it read at start instead of its current ones. The first opening would be right, and the first OK would update the settings, the driver and the store correctly. The second opening would show the old numbers, and confirming it would probably write those old numbers back over the new ones.

The cases to cover are therefore the moments after which a user may open the dialog again. These are an OK that changed all five values, a Reset that was cancelled, a Reset that was confirmed, confirmations during which the driver failed, and an OK during a file dictation. A new window that starts from what an earlier one stored belongs to the same concern, because the dialog is again where the values come back into view.

Reading the dialog currently takes a long callback inside dialogGetsTheWindowsValues. It collects the list texts, the current row and an array texts[5], whose meaning depends on the order of the ids in a loop. Repeating that in several tests would be noisy, and a check on texts[3] says little to a reader. I prefer a small struct with a named member for each field, filled by one function, ReadDialog, so that a comparison reads as shown.pause against "70".

The first test keeps its purpose and its seven comparisons when it moves to that struct. The row still starts at -2, a value currentRow never returns, so a callback that never ran still fails the check on the row. The text members start empty, which differs from every expected text as well.

Most of the new checks need the same gesture: open the dialog, read it, and leave with kCancel. I put this in OpenAndCancel, which takes the rig and returns what was shown. Cancelling is the right way out for a look, because an OK would restart the driver and write six values. That would disturb the counts and the write log that the surrounding checks rely on.

An alternative is to construct a ConfigDialog directly from GetSettings and read that. It would be shorter, but it would skip the very hand-over that is in doubt, since the test itself would supply the current settings. Going through the Configuration button keeps the window responsible for what the dialog receives, just as it is for a user.

The test of OK gives a concrete example. The window ends with 540 Hz, a dih of 120 ms, a dah of 200 ms, a pause of 90 ms and an interval of 2900 ms, and today the test stops once the store holds those numbers. With the second look, the dialog must show row 0 and the texts "540.00", "120", "200", "90" and "2900". A window that handed over its start-up values would show "440.00" for the frequency and fail there, whereas today it passes. The look comes after the store checks, so it cannot interfere with them.

In the Reset test the two halves pull in opposite directions, which makes them useful together. After the cancelled Reset the dialog must show "800.00" and row 1 again, so the defaults that Reset put in the fields have not leaked into the window. I repeat the check that the store has no writes after this second cancel, and the existing check on the messages then covers both cancelled openings. After the confirmed Reset the dialog must show "440.00" and row 0.

The driver failure test confirms the dialog three times, and the third confirmation uses no callback at all. That opening is the natural place to look, because it follows a refused configuration and a failed start. The frequency must read "450.00" from the first confirmation and the dih "110" from the second. The callback only reads the dialog, so the third confirmation still changes no value, and the existing checks that the device is open and that no message appeared keep their meaning. I compare only these two texts, because they are the values that this test changes.

The file dictation test has a subtle case: after OK the interval setting is new, but timer 31 keeps its old period until the next tick. With the present checks, PeriodMs(31) is 3000 right after the OK and 3100 after the tick, and nothing says what the dialog shows in between. It should show "3100", since that is the value the user confirmed. I look before the check on 3000, so that this check also proves that opening and cancelling the dialog does not set the timer again.

For the next start I add a test with two rigs. The first window chooses row 2 and steps all five values, then confirms. The six stored values are copied by name into the second rig's store before its window opens, and its dialog must then show row 2, "550.00", "110", "200", "90" and "3100". Copying what the first store really holds, instead of typing the numbers again, ties the write and the read together: a value missing from the store fails with its name. The expected texts are still written out literally, so an error that both windows shared would not cancel itself out.

I choose steps whose size the tests already establish. One fast and one single frequency step take 440 to 550, one dih step takes 100 to 110, and one fast interval step takes 3000 to 3100. The fast dah step and the single pause step give 200 and 90, as they do in the test of OK. I leave out any claim about which device the second driver opens on at start, because that depends on the start-up order of the window, which still has to be checked and is not the subject here.

Nothing in the program has to change for this. The checks rest on the dialog being built from the window's current settings, which is how the window is meant to use it, and on the text format that the first test already pins, with two decimals for the frequency and plain integers for the rest. What the tests gain is that each value is followed through to the place where the user meets it again.

@@ -40,6 +40,47 @@
     QListWidget* list = TemplateBuilder::Control<QListWidget>(dialog, kDeviceList);
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// What the dialog shows at one moment: the device list, its current row and the five value fields
+// as text.
+struct ShownInDialog {
+    QStringList devices;
+    // Starts at -2, which currentRow never returns (it gives -1 for no row), so a callback that
+    // never ran cannot pass a check on the row.
+    int row = -2;
+    QString frequency; // shown with two decimals, "700.00"
+    QString dih;
+    QString dah;
+    QString pause;
+    QString interval;
+};
+
+// Only reads: the dialog is left as it was.
+ShownInDialog ReadDialog(ConfigDialog& dialog) {
+    const auto text = [&dialog](int32_t id) { return TemplateBuilder::Control<QLineEdit>(dialog, id)->text(); };
+    ShownInDialog shown;
+    QListWidget* list = TemplateBuilder::Control<QListWidget>(dialog, kDeviceList);
+    for (int i = 0; i < list->count(); ++i) {
+        shown.devices << list->item(i)->text();
+    }
+    shown.row = list->currentRow();
+    shown.frequency = text(kFrequencyEdit);
+    shown.dih = text(kDihEdit);
+    shown.dah = text(kDahEdit);
+    shown.pause = text(kPauseEdit);
+    shown.interval = text(kIntervalEdit);
+    return shown;
+}
+
+// Opens the dialog from the window's button, reads it and cancels, so that looking neither
+// restarts the driver nor writes anything.
+ShownInDialog OpenAndCancel(DictationRig& rig) {
+    ShownInDialog shown;
+    DictationRig::AnswerConfigDialog([&shown](ConfigDialog& dialog) { shown = ReadDialog(dialog); },
+                                     ResourceId::kCancel);
+    rig.Click(MainControl::kConfiguration);
+    return shown;
 }
 
 // A driver that refuses the configuration while told to; it keeps the one it had.
@@ -73,6 +114,7 @@
 private slots:
     void dialogGetsTheWindowsValues();
     void okTakesValuesRestartsAndWritesSixValues();
+    void writtenValuesAreShownByANewWindow();
     void driverReopensOnTheChosenDevice();
     void resetThenCancelWritesNothing();
     void moreThanSixteenDevices();
@@ -93,34 +135,14 @@
     rig.trainer.store.PutDword(TrainerFixture::kConfigurationKey, "PauseLenght", 70);
     rig.trainer.store.PutDword(TrainerFixture::kConfigurationKey, "DicteeLenght", 1500);
     rig.Open();
-    QStringList shown;
-    QString texts[5];
-    // Starts at -2, which currentRow never returns (it gives -1 for no row), so a callback that
-    // never ran cannot pass the check on the row.
-    int row = -2;
-    DictationRig::AnswerConfigDialog(
-        [&](ConfigDialog& dialog) {
-            QListWidget* list = TemplateBuilder::Control<QListWidget>(dialog, kDeviceList);
-            for (int i = 0; i < list->count(); ++i) {
-                shown << list->item(i)->text();
-            }
-            row = list->currentRow();
-            int n = 0;
-            // The id order fixes texts[0] to texts[4]: frequency (shown with two decimals,
-            // "700.00"), dih, dah, pause, then the dictation interval.
-            for (int32_t id : {kFrequencyEdit, kDihEdit, kDahEdit, kPauseEdit, kIntervalEdit}) {
-                texts[n++] = TemplateBuilder::Control<QLineEdit>(dialog, id)->text();
-            }
-        },
-        ResourceId::kCancel);
-    rig.Click(MainControl::kConfiguration);
-    QCOMPARE(shown, QStringList({"Première", "Deuxième", "Troisième"}));
-    QCOMPARE(row, 1);
-    QCOMPARE(texts[0], QString("700.00"));
-    QCOMPARE(texts[1], QString("60"));
-    QCOMPARE(texts[2], QString("180"));
-    QCOMPARE(texts[3], QString("70"));
-    QCOMPARE(texts[4], QString("1500"));
+    const ShownInDialog shown = OpenAndCancel(rig);
+    QCOMPARE(shown.devices, QStringList({"Première", "Deuxième", "Troisième"}));
+    QCOMPARE(shown.row, 1);
+    QCOMPARE(shown.frequency, QString("700.00"));
+    QCOMPARE(shown.dih, QString("60"));
+    QCOMPARE(shown.dah, QString("180"));
+    QCOMPARE(shown.pause, QString("70"));
+    QCOMPARE(shown.interval, QString("1500"));
 }
 
 // Worked from the defaults of an empty store: the frequency goes from 440 to 540 with one fast
@@ -172,6 +194,52 @@
     QCOMPARE(rig.trainer.store.Dword(key, "DicteeLenght"), std::optional<int32_t>(2900));
     // The store never held "Volume" and OK does not write it, so it stays absent.
     QVERIFY(!rig.trainer.store.Dword(key, "Volume").has_value());
+
+    // Opened again, the dialog is given the values just taken, not those of the start.
+    const ShownInDialog again = OpenAndCancel(rig);
+    QCOMPARE(again.row, 0);
+    QCOMPARE(again.frequency, QString("540.00"));
+    QCOMPARE(again.dih, QString("120"));
+    QCOMPARE(again.dah, QString("200"));
+    QCOMPARE(again.pause, QString("90"));
+    QCOMPARE(again.interval, QString("2900"));
+}
+
+// What one window writes on OK is what the dialog of the next window shows: the six values go from
+// the first store to the second as they were written, and the second window reads them at start.
+void ConfigurationTest::writtenValuesAreShownByANewWindow() {
+    const auto key = TrainerFixture::kConfigurationKey;
+    DictationRig first(3);
+    first.trainer.device->SetDeviceNames(DeviceNames(3));
+    first.Open();
+    DictationRig::AnswerConfigDialog(
+        [](ConfigDialog& config) {
+            ChooseDevice(config, 2);
+            ClickIn(config, kFrequencyUpFast); // 540
+            ClickIn(config, kFrequencyUp);     // 550
+            ClickIn(config, kDihUp);           // 110
+            ClickIn(config, kDahDownFast);     // 200
+            ClickIn(config, kPauseDown);       // 90
+            ClickIn(config, kIntervalUpFast);  // 3100
+        },
+        ResourceId::kOk);
+    first.Click(MainControl::kConfiguration);
+
+    DictationRig next(3);
+    next.trainer.device->SetDeviceNames(DeviceNames(3));
+    for (const std::string& name : kSixValues) {
+        const std::optional<int32_t> value = first.trainer.store.Dword(key, name);
+        QVERIFY2(value.has_value(), name.c_str());
+        next.trainer.store.PutDword(key, name, *value);
+    }
+    next.Open();
+    const ShownInDialog shown = OpenAndCancel(next);
+    QCOMPARE(shown.row, 2);
+    QCOMPARE(shown.frequency, QString("550.00"));
+    QCOMPARE(shown.dih, QString("110"));
+    QCOMPARE(shown.dah, QString("200"));
+    QCOMPARE(shown.pause, QString("90"));
+    QCOMPARE(shown.interval, QString("3100"));
 }
 
 // The driver starts on device 0; here row 2 of the list is device 2, and OK must both reopen the
@@ -204,6 +272,11 @@
     QCOMPARE(dialog.GetSettings().driverId, 1);
     QVERIFY(rig.trainer.store.Writes().empty());
     QCOMPARE(rig.trainer.device->Calls(FakeWaveDevice::Call::Open), opens);
+    // The defaults that Reset put in the fields went with the cancelled dialog.
+    const ShownInDialog kept = OpenAndCancel(rig);
+    QCOMPARE(kept.frequency, QString("800.00"));
+    QCOMPARE(kept.row, 1);
+    QVERIFY(rig.trainer.store.Writes().empty());
     QVERIFY(rig.trainer.messages.texts.isEmpty());
 
     // The same Reset confirmed writes the defaults, and the volume stays as it was.
@@ -216,6 +289,10 @@
     // The volume was never stored in this test, so 0.3 is the value the window had from the start
     // and Reset has not touched it.
     QCOMPARE(dialog.GetSettings().volume, 0.3f);
+    // This time the defaults are what the dialog shows when it is opened again.
+    const ShownInDialog defaults = OpenAndCancel(rig);
+    QCOMPARE(defaults.frequency, QString("440.00"));
+    QCOMPARE(defaults.row, 0);
 }
 
 // Twenty devices are offered but the list holds sixteen rows, 0 to 15; choosing the last row still
@@ -322,10 +399,14 @@
     // Confirmed again once the device is back: the sound starts again.
     rig.trainer.device->Heal(FakeWaveDevice::Call::Open);
     rig.trainer.messages.Clear();
-    // No callback: the dialog is confirmed as it opens, which is enough to start the driver again
-    // on the healed device.
-    DictationRig::AnswerConfigDialog(nullptr, ResourceId::kOk);
-    rig.Click(MainControl::kConfiguration);
+    // The callback only reads: the dialog is confirmed as it opens, which is enough to start the
+    // driver again on the healed device.
+    ShownInDialog shown;
+    DictationRig::AnswerConfigDialog([&shown](ConfigDialog& config) { shown = ReadDialog(config); }, ResourceId::kOk);
+    rig.Click(MainControl::kConfiguration);
+    // Both values confirmed while the driver failed are the ones the dialog was given.
+    QCOMPARE(shown.frequency, QString("450.00"));
+    QCOMPARE(shown.dih, QString("110"));
     QVERIFY(rig.trainer.messages.texts.isEmpty());
     QVERIFY(rig.trainer.device->IsOpen());
 }
@@ -358,6 +439,9 @@
     rig.Click(MainControl::kConfiguration);
     QVERIFY(dialog.GetFileDictation().Active());
     QCOMPARE(dialog.GetFileDictation().Offset(), 2);
+    // Opened again before the next tick, the dialog already shows the new interval, and looking at
+    // it does not set the timer either.
+    QCOMPARE(OpenAndCancel(rig).interval, QString("3100"));
     QCOMPARE(rig.timers.PeriodMs(31), 3000);
     // This tick is the first timer setting after OK, so only now does the period become 3100 ms.
     rig.Tick();
